A save is given up after a single failed write, even when the cause lasts only a moment, such as an interrupted call, a busy file or no free file descriptor. The progress then exists only in memory until some later save, and is lost if the process dies first. Such a save should get another chance within a few hundredths of a second, without a warning if it succeeds. Lasting failures like a full disk should still be reported straight away.

`doSave` calls `SaveHelper::saveGuardedHashedJsonValueToFile` exactly once, copies `errno` into `error`, and goes straight on to the failure report if `written` is false. It treats every cause alike. For a full disk that is right, because trying again at once cannot help. For `EMFILE`, `EBUSY` or `EINTR` it gives up too early, since the same write may well succeed a few milliseconds later. This matters most for callers such as the game-over screen, which use `save(true)` because they want the progress in the file now. If no later save follows, the new state never gets there.

The decision can rest on `errno`, because `GuardedSaveFile::save` documents that it holds the reason after a failure, or 0 when the host gave none. I only want to repeat for a short list: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. `ENOSPC`, `EACCES`, `EROFS` and `EISDIR` stay off it, because they normally last until someone acts. A value of 0 also means no repeat, since nothing then suggests that the cause will pass. Retrying every failure would be simpler, but it would delay each save on a full disk for no benefit.

The loop belongs in `doSave` rather than in `save`, because both the immediate and the background path end there and the snapshot is already taken. The gate is held for the whole write, so no other save can slip in between two attempts and the order of the saves is kept. The price is that the gate is held longer, so the number of attempts has to be small. With three attempts and pauses of 10 ms and 20 ms, the pauses add at most 30 ms to a save, which is also the most they add for a caller waiting on that save. Repeating the guarded write should be safe, because a later save after a failure already runs the same steps again.

Suppose the first write fails with `EMFILE` and a descriptor is free 5 ms later. Today `written` is false, `error` is `EMFILE`, and the first failure of a streak prints its line. With the loop, `doSave` sleeps 10 ms, the second attempt returns true, and the report is skipped because `written` is true. If the write fails with `ENOSPC` instead, the loop stops after the first attempt without sleeping, and `error` reaches the message as `ENOSPC`, just as it does now.

When all three attempts fail, `error` must come from the last one, so it has to be read directly after each write and before the sleep, which could change `errno`. A test should pin down that a directory in the file's place still fails with a single line of output. A second one could keep the process out of descriptors for the whole save and expect one line rather than three. The case that recovers is harder to time, and probably needs another thread that frees a descriptor during the first pause.

@@ -1,6 +1,7 @@
 #include "persistence/GameSaveData.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +107,43 @@
     m_writer->gate.release();
 }
 
+namespace {
+
+/// Attempts for one save, the first one included.
+constexpr int kWriteAttempts = 3;
+/// The pause before the second attempt; it doubles for the one after.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+/// Whether a write that failed with `error` may well succeed a moment later.
+/// A full disk or a read-only directory lasts, and 0 gives no reason to hope.
+bool isPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void GameSaveData::doSave(const Json::Value& snapshot, const std::shared_ptr<SaveWriter>& writer) {
-    const bool written =
-        SaveHelper::saveGuardedHashedJsonValueToFile(snapshot, kSaveFileName, FileLocation::Writable);
-    const int error = errno;
+    bool written = false;
+    int error = 0;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // The gate stays taken between the attempts, so the saves keep their order.
+    for (int attempt = 1;; ++attempt) {
+        written =
+            SaveHelper::saveGuardedHashedJsonValueToFile(snapshot, kSaveFileName, FileLocation::Writable);
+        error = errno;
+        if (written || attempt == kWriteAttempts || !isPassingError(error)) break;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
     if (!written && !writer->failing) {
         // Once per streak: a full disk would otherwise repeat it with every diamond.
         const std::string path = SaveHelper::getPathForFileInLocation(kSaveFileName, FileLocation::Writable);
